Two store tests for password entries set up their rows with one commit per entry, so they spend most of their setup waiting on disk writes. Make that setup cheaper, with the same stored rows and the same checks on what is read back.

The ordering test fills its lists through eight separate calls to insertPassword: four from the loop over "b", "A", "a" and "B", two more entries titled "a" with the users "zed" and "al", one for owner 2 and one for category 2. No transaction surrounds these calls, so each is probably its own SQLite commit, with its own journal work and sync. The test for rows written by another program has a smaller form of the same cost. It inserts 'nulls' and 'numbers' through two exec calls, and the fixture's exec opens and closes a fresh connection every time. None of these commits is what the tests are about, because the assertions concern the lists that getPasswords and getUsers return.

The store already offers insertPasswords, which adds every entry in one transaction or none of them, so I collect the eight entries in a vector and hand them over once. The keepGoing callback always answers true, since cancelling plays no part here. Opening a transaction through exec would not work, because exec uses a second connection and closes it before returning, so the transaction would never cover the store's inserts. Relaxing SQLite's sync setting would make the tests run against a differently configured store. For the rows written from outside, a single INSERT with two value tuples is enough, and it still goes through exec as another program's write.

The entries keep their order, so the data is the same. With the present lines, the Email list of owner 1 reads "A", "B", "a", "a", "a", "b" after eight insert calls; with the batch, it reads the same after one. Likewise, the 'numbers' row still carries 42, 3.5 and x'41' as its values, but one statement on one connection now writes it together with 'nulls'.

The success check must stay as strict as it is. Today each insertPassword has to return true. Requiring BatchResult::Done covers all eight entries at once, because a refused entry makes the whole batch fail. What I give up is a failure message that points at the individual insert, which I accept for setup code. insertPassword itself should keep its direct coverage in the round-trip tests, so I leave those calls alone.

@@ -75,13 +75,17 @@
     // These titles, plus the two below with user names, fill one owner's Email list. Uppercase
     // sorts before lowercase ('B' is 0x42, 'a' is 0x61), and equal titles fall back to the user
     // name: "" before "al" before "zed".
+    std::vector<PasswordSchema> entries;
     for (const char* title : {"b", "A", "a", "B"}) {
-        ASSERT_TRUE(store.insertPassword(makeEntry(1, 1, title)));
+        entries.push_back(makeEntry(1, 1, title));
     }
-    ASSERT_TRUE(store.insertPassword(makeEntry(1, 1, "a", "zed")));
-    ASSERT_TRUE(store.insertPassword(makeEntry(1, 1, "a", "al")));
-    ASSERT_TRUE(store.insertPassword(makeEntry(2, 1, "A"))); // same category, another owner
-    ASSERT_TRUE(store.insertPassword(makeEntry(1, 2, "A"))); // same owner, another category
+    entries.push_back(makeEntry(1, 1, "a", "zed"));
+    entries.push_back(makeEntry(1, 1, "a", "al"));
+    entries.push_back(makeEntry(2, 1, "A")); // same category, another owner
+    entries.push_back(makeEntry(1, 2, "A")); // same owner, another category
+    // One transaction for the whole setup, so the test waits for one commit instead of eight.
+    ASSERT_EQ(store.insertPasswords(entries, [](size_t) { return true; }),
+              MySQLLite::BatchResult::Done);
 
     const auto first = store.getPasswords(1, "Email");
     EXPECT_EQ(titles(first), (std::vector<std::string>{"A", "B", "a", "a", "a", "b"}));
@@ -144,9 +148,8 @@
     // Rows written directly: NULL texts read back as "", and numbers and a blob read back as their
     // text ("42", "3.5", "A").
     exec("INSERT INTO LM_PASSWORD(UserID,CategoryID,Title,User,Password,Http,Memo) "
-         "VALUES(1,1,'nulls',NULL,NULL,NULL,NULL)");
-    exec("INSERT INTO LM_PASSWORD(UserID,CategoryID,Title,User,Password,Http,Memo) "
-         "VALUES(1,1,'numbers',42,3.5,x'41',NULL)");
+         "VALUES(1,1,'nulls',NULL,NULL,NULL,NULL),"
+         "(1,1,'numbers',42,3.5,x'41',NULL)");
     // A numeric user name reads back as "7", and the non-numeric IsRoot value 'yes' reads back as
     // 0.
     exec("INSERT INTO LM_USER(User,Password,IsRoot) VALUES(7,'pw','yes')");
